The route test follows a new weekly summary through the windows, but it does not check two promises the windows make to the user. It does not check that the stay and its movement stay out of the database until "Enregistrer" is pressed. It also only answers "Quitter cette feuille?" with OK, so a form that closes after a refusal would go unnoticed. Please have the route check both: nothing is stored after "Suivant" or while the week is being typed, and a refused "Quitter" leaves the form and the stored rows as they were.

The test presses the card's "Suivant", checks that the card is gone and that no message box appeared, and goes on to the entry form. It types the week and clicks Command_0. At neither point does it ask what the database holds. The program's rule is that a new stay's number is held by the card alone until its first summary is saved, so after "Suivant" the tables SEJOUR, MVT and RHS should still be empty in this fixture, whose only prepared record of a person is one patient.

The gap has a concrete cost. Suppose the stay were inserted as soon as "Suivant" is pressed. The present lines would still see the card deleted and an empty list of texts, and they would pass. A user who then abandons the entry form would be left with a stay without any summary. With row counts taken at that moment, the same fault gives "1", "0", "0" where the test expects "0", "0", "0", and it stops there.

The second gap is at the end of the route. The test queues QMessageBox::Ok, clicks Command_2, sees the single text "Quitter cette feuille?" and checks that the form has gone. If the form ignored the answer and closed in every case, this sequence would still pass. Queuing QMessageBox::Cancel for a first click separates the two behaviours: the question appears once, and fenetre<Form4> must still return the same saisie pointer. The OK answer then follows on a second click, so the existing check of a real exit is kept.

I prefer to extend this route rather than write a second test function. Another function would have to build the frame, the browser, the card and the form again just to reach the same two moments, whereas the existing route already passes through them. For the counts I want one small helper, comptes, that reads the three tables through OutilsTest::lignes and returns three strings. Four places need the same reading, and a list comparison shows which table is wrong when it fails. It takes the connection by non-const reference, because that is how the test already hands over *p.cx.

There are two points before saving, and they are worth separating. The first count comes right after the card has gone, together with a check that the browser has no "s$" node for stay 1. The second comes after the codes, the minutes and the dependences have been typed, just before Command_0. If a handler on the form wrote to the database as a field changed, only the second count would reveal it, and the position of the failing line tells the two faults apart.

For the refusal, I have to be careful about what the form shows after a save. I do not want to assume what DateL and Tmp_0 hold at that stage, so I read both before the click and compare them afterwards. The classification is different: cmc and ghj come from the stored summary, so StatusBar1_1 and StatusBar1_3 can be compared with "CMC " and "GHJ " followed by those values. The test must also process events and flush deferred deletes before it looks for the form, because a form that closes wrongly may only be scheduled for deletion, and it would still be found if the test looked too early.

The recorded texts accumulate over the test. After the refusal the list holds the question once, and after the accepted exit it holds it twice, so the existing comparison with a single entry has to become one with two. I keep the accumulation instead of clearing the record between the clicks, since the longer list also proves that no other box appeared in between. I put the question's text in a constant so that both comparisons use the same wording.

The counts must be "1", "1", "1" after the refusal and again after the form has gone. That pins down that neither answer to "Quitter" stores a second row or removes one. These expectations rest on the program as it stands, and the one inference I make is that Cancel is the refusal to a question that OK accepts, which is probably how the box is offered. The fixture needs no change for any of this.

@@ -89,6 +89,15 @@
     return trouver<T>(parent, QLatin1String(nom));
 }
 
+// The number of rows stored in SEJOUR, MVT and RHS, in that order.
+QStringList comptes(Base::Connexion& cx)
+{
+    QStringList n;
+    for (const char* table : {"SEJOUR", "MVT", "RHS"})
+        n << OutilsTest::lignes(cx, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    return n;
+}
+
 void ecrire(QWidget& parent, const char* nom, const QString& texte)
 {
     champ<QLineEdit>(parent, nom)->setText(texte);
@@ -158,6 +167,10 @@
         QTest::mouseClick(champ<QPushButton>(*carte, "Command1_0"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!fenetre<Form2>(frame));
+        // "Suivant" stores nothing: the stay and its movement wait for their first summary, and the
+        // browser has no node for them yet.
+        QCOMPARE(comptes(*p.cx), (QStringList{"0", "0", "0"}));
+        QVERIFY(!b->noeud(QStringLiteral("s$") + DossierProgramme::sejour(1)));
         // No message box may have been shown along the way, which means the list of seen texts is
         // empty.
         QCOMPARE(Dialogues::Test::textesVus(), QStringList());
@@ -173,6 +186,8 @@
         ecrire(*saisie, "Tmp_0", QStringLiteral("30"));
         for (int i = 0; i < 6; ++i)
             ecrire(*saisie, QStringLiteral("Dependance_%1").arg(i).toLatin1().constData(), QStringLiteral("2"));
+        // Typing alone stores nothing either. Command_0 is "Enregistrer".
+        QCOMPARE(comptes(*p.cx), (QStringList{"0", "0", "0"}));
         QTest::mouseClick(champ<QPushButton>(*saisie, "Command_0"), Qt::LeftButton);
         QCOMPARE(Dialogues::Test::textesVus(), QStringList());
 
@@ -210,15 +225,35 @@
                     ->toolTip()
                     .contains(QStringLiteral("|CODE RETOUR: ") + codeRet + QStringLiteral(" (")));
 
-        // "Quitter", answered OK: the browser shows the stay, its movement and the summary with its classification.
+        // "Quitter", refused first: the form stays open on the same week, with its minutes and its
+        // classification, and the stored rows stay as they are.
+        const QString question = QStringLiteral("Quitter cette feuille?");
+        const QString lundi = champ<QLineEdit>(*saisie, "DateL")->text();
+        const QString minutes = champ<QLineEdit>(*saisie, "Tmp_0")->text();
+        Dialogues::Test::repondre(QMessageBox::Cancel);
+        QTest::mouseClick(champ<QPushButton>(*saisie, "Command_2"), Qt::LeftButton);
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{question});
+        // A form closed in spite of the answer would be deleted by these two calls.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fenetre<Form4>(frame), saisie);
+        QCOMPARE(champ<QLineEdit>(*saisie, "DateL")->text(), lundi);
+        QCOMPARE(champ<QLineEdit>(*saisie, "Tmp_0")->text(), minutes);
+        QCOMPARE(champ<QLabel>(*saisie, "StatusBar1_1")->text(), QStringLiteral("CMC ") + cmc);
+        QCOMPARE(champ<QLabel>(*saisie, "StatusBar1_3")->text(), QStringLiteral("GHJ ") + ghj);
+        QCOMPARE(comptes(*p.cx), (QStringList{"1", "1", "1"}));
+
+        // "Quitter" again, answered OK: the browser shows the stay, its movement and the summary with its
+        // classification. The texts seen accumulate, so the question is now there twice.
         Dialogues::Test::repondre(QMessageBox::Ok);
         QTest::mouseClick(champ<QPushButton>(*saisie, "Command_2"), Qt::LeftButton);
-        QCOMPARE(Dialogues::Test::textesVus(), QStringList{QStringLiteral("Quitter cette feuille?")});
+        QCOMPARE(Dialogues::Test::textesVus(), (QStringList{question, question}));
         // Queued events are processed and then deferred deletes are flushed, so the entry form is
         // gone before the check.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!fenetre<Form4>(frame));
+        QCOMPARE(comptes(*p.cx), (QStringList{"1", "1", "1"}));
         // The browser is the same object as before, not a new window.
         QCOMPARE(fenetre<Form6>(frame), b);
         // Tree nodes are looked up by a prefix, "s$" for the stay and "m$" for the movement,
